TakeScreenshotTour promises to leave the window in its first language, size and page, but only the language and size come back. Afterwards the ribbon is on its first category, the editor is whichever one the walk opened last, and the page area has lost its scroll position. Someone working on an output channel has to find that page and channel again.

After the tour, the window should again show the ribbon category, editor, channel and scroll position it had before, along with its language and size. The pictures and their file names must stay as they are.

TakeScreenshotTour notes two things before it starts, originalSize and originalLanguage, and those are the only two it really restores. After the two passes it switches the language again if needed, resizes the window to originalSize, and calls SetActiveCategory(0). Its own comment admits the rest: the ribbon is reset to its first category and the last editor stays shown. The header, on the other hand, promises that the window is left in its first language, size and page.

The loss comes from the walk itself. ShotsOfPages calls ShowTourPage for every entry of TourPages with channel 0, which opens each editor in turn. It also sets both scroll bars to 0 for each page and again after a scrolled picture. The dialog walk then opens the first page once more for the auto EQ picture. None of this is noted beforehand, so there is nothing to restore from.

Take a window in English at 1200x800, with the ribbon on category 1 and the output editor open on channel 3. Under the present lines the two passes lead back to English and the size returns to 1200x800. The ribbon, however, goes to category 0, and the open editor is the one the dialog walk left, which is the mic-music page on channel 0. The user's page and channel are gone.

With the change, the same window is noted as category 1, editorKind kEditorOutput and editorChannel 3 before the first picture. At the end the ribbon goes back to category 1 and ShowEditor is called with kEditorOutput and 3. The language and size come back as they do today, so the window shows what it showed before the tour.

I put the noted values in one small struct, TourStart, filled by NoteTourStart and consumed by PutBack. More loose locals in TakeScreenshotTour would also work, but there are eight values, and their order matters when they are restored. Keeping the restoring in one function lets the reasons for that order sit next to the calls. A guard object with a destructor would add nothing, because the function has a single exit and the last steps must run before it returns.

The channel needs some care. An EditorPage has a Channel(), but the mic/music and output pages report every change of their selector to the EditorHost, which keeps the values as MicMusicChannel() and OutputChannel(). A page may change its selector without updating its own Channel(), so for those two kinds ShownChannel trusts the host. For any other kind it asks the page itself, which is probably right, since the host keeps no record for them.

The host's two records also matter when neither of those pages is open. The walk opens both pages on channel 0, which probably overwrites the records. If a user had the compressor open and had last used output channel 5, the next visit to the Output category would then open the wrong channel. PutBack therefore sets both records again, whichever editor was open at the start. If the walk did not touch them, setting them to the same values does no harm.

The order in PutBack follows from how the window reacts. Language and size come first, as now. The host's channels come before the ribbon category, because a category change makes the view open a page on the channel the host keeps. The editor comes after the category, so that whatever page the category change opens is replaced by the noted one. Doing the editor first would let the category switch override it.

Scrolling comes last, after a Settle(). The bars only get their proper range once the restored page has been laid out at the restored size, and QScrollBar limits setValue to its current range. If a window at 1024x600 had its vertical bar at 40, the present lines leave that bar at 0. The new lines set it back to 40 once the layout has settled. If the range has become shorter in the meantime, the bar stops at its end, which is acceptable.

Since PutBack needs to move both bars to a position, I add ScrollPageArea, which takes a QPoint, and let ShotsOfPages use it too. It sets the vertical bar and then the horizontal one, the same order as the present pairs of calls. The three positions in the walk remain the origin, the two maxima, and the origin again. The condition for a second picture is left alone, so the same files are saved under the same names.

A window may have no page yet, because MainWindow can make its first page only after its first frame. Then EditorKind() returns 0 and Editor() is null. ShownChannel returns 0 in that case, and PutBack skips ShowEditor, because kind 0 is not a page. The page the walk opened last then stays, as it does today. A ribbon without categories reports -1, and SetActiveCategory ignores indices out of range, so that case needs no check.

I considered saveGeometry and restoreGeometry for the size. Qt may adjust a restored geometry to fit the screen, and on a small virtual screen that could change a size which plain resize restores correctly today. The size therefore stays with window.size() and resize. Calling ShowTourPage to restore the page is another option, but it always opens an editor, and the case without a page needs the category alone.

There is a limit to what this restores. The editor is probably built anew when its kind changes, so state held only in the page's widgets, such as a selected band, does not survive the walk. Dialogs are a separate matter: VisitDialogs is documented to hide each one it shows, and other callers rely on that walk, so I leave its behaviour alone. The header speaks of language, size and page, and that is the scope I keep to.

A test should open the output page on a channel other than 0 under category 1, scroll the area, run the tour into a temporary folder, and compare category, EditorKind(), OutputChannel() and both bar values with those from before. A second case with the compressor open should check that MicMusicChannel() and OutputChannel() keep their values. It is also worth checking a window that starts in English, since each pass ends with SwitchLanguage, and checking that the returned file list is the same for either starting page.

@@ -2,19 +2,23 @@
  * Walks the main window through each tour page at three window sizes, and through each dialog,
  * saving widget grabs as PNG files. The whole walk runs once in each language. Save creates the
  * folder, lets pending events run, and lists only the files it actually wrote. VisitDialogs is the
- * shared walk over dialogs; here its visitor saves a picture of each.
+ * shared walk over dialogs; here its visitor saves a picture of each. At its end the tour puts back
+ * what the window showed before: the language, the size, the ribbon category, the editor with its
+ * channel and the scroll position.
  */
 #include "shell/ScreenshotTour.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include "editors/AutoEqDialog.h"
 #include "editors/EqGraphPanel.h"
 #include "shell/AboutBox.h"
+#include "shell/EditorHost.h"
 #include "shell/MachineSettingsDialog.h"
 #include "shell/MainWindow.h"
 #include "shell/NetworkDialog.h"
@@ -44,6 +48,12 @@
   if (!widget.grab().save(path)) return false;
   written << path;
   return true;
+}
+
+// Moves the page area to `position`; each bar stops at the end of its range.
+void ScrollPageArea(QScrollArea& area, const QPoint& position) {
+  area.verticalScrollBar()->setValue(position.y());
+  area.horizontalScrollBar()->setValue(position.x());
 }
 
 void ShotsOfPages(MainWindow& window, const QDir& root, QStringList& written) {
@@ -54,18 +64,15 @@
       ShowTourPage(window, page, 0);
       QScrollArea& area = window.PageArea();
       // Starts each page at the top-left, whatever position the previous page left the bars in.
-      area.verticalScrollBar()->setValue(0);
-      area.horizontalScrollBar()->setValue(0);
+      ScrollPageArea(area, QPoint(0, 0));
       const QString base = QStringLiteral("%1/%2-%3").arg(folder, LanguageName(), QLatin1String(page.name));
       Save(window, base + QStringLiteral(".png"), written);
       // A second picture is taken only when either bar can move. For example, "output" in English
       // at 1024x600 gives 1024x600/en-output.png and, if it scrolls, en-output-scrolled.png.
       if (area.verticalScrollBar()->maximum() > 0 || area.horizontalScrollBar()->maximum() > 0) {
-        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
-        area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
+        ScrollPageArea(area, QPoint(area.horizontalScrollBar()->maximum(), area.verticalScrollBar()->maximum()));
         Save(window, base + QStringLiteral("-scrolled.png"), written);
-        area.verticalScrollBar()->setValue(0);
-        area.horizontalScrollBar()->setValue(0);
+        ScrollPageArea(area, QPoint(0, 0));
       }
     }
   }
@@ -76,6 +83,65 @@
   VisitDialogs(window, [&](QWidget& dialog, const char* name) {
     Save(dialog, QStringLiteral("%1/%2-%3.png").arg(folder, LanguageName(), QLatin1String(name)), written);
   });
+}
+
+// What the walk changes in the window, noted before it starts and put back at its end.
+struct TourStart {
+  int language = kChinese;
+  QSize size;
+  int category = -1;  // the ribbon's, -1 while it has none
+  // The two channels the host keeps between pages, whichever page is open.
+  int micMusicChannel = 0;
+  int outputChannel = 0;
+  int editorKind = 0;  // 0 while no page is made yet
+  int editorChannel = 0;
+  QPoint scroll;
+};
+
+// The channel the open editor shows, 0 without an editor. The mic/music and output pages report
+// their selector to the host, so its record counts for them; any other page is asked itself.
+int ShownChannel(const EditorHost& host) {
+  switch (host.EditorKind()) {
+    case kEditorMicMusic:
+      return host.MicMusicChannel();
+    case kEditorOutput:
+      return host.OutputChannel();
+    default:
+      return host.Editor() ? host.Editor()->Channel() : 0;
+  }
+}
+
+TourStart NoteTourStart(MainWindow& window) {
+  const EditorHost& host = window.View().Host();
+  const QScrollArea& area = window.PageArea();
+  TourStart start;
+  start.language = CurrentLanguage();
+  start.size = window.size();
+  start.category = window.RibbonBar().ActiveCategory();
+  start.micMusicChannel = host.MicMusicChannel();
+  start.outputChannel = host.OutputChannel();
+  start.editorKind = host.EditorKind();
+  start.editorChannel = ShownChannel(host);
+  start.scroll = QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+  return start;
+}
+
+void PutBack(MainWindow& window, const TourStart& start) {
+  // Restores the starting language if two switches did not lead back to it.
+  if (CurrentLanguage() != start.language) window.SwitchLanguage();
+  window.resize(start.size);
+  // The channels go before the category, whose change opens a page on the channel the host keeps.
+  EditorHost& host = window.View().Host();
+  host.SetMicMusicChannel(start.micMusicChannel);
+  host.SetOutputChannel(start.outputChannel);
+  window.RibbonBar().SetActiveCategory(start.category);
+  // The editor goes after the category, so that it replaces the page the category opened. If the
+  // window had no page at the start, the one the walk opened last stays.
+  if (start.editorKind != 0) window.View().ShowEditor(start.editorKind, start.editorChannel);
+  // The bars have their range only once the page is laid out at the restored size.
+  Settle();
+  ScrollPageArea(window.PageArea(), start.scroll);
+  Settle();
 }
 
 }  // namespace
@@ -138,8 +204,7 @@
 QStringList TakeScreenshotTour(MainWindow& window, const QString& folder) {
   QStringList written;
   const QDir root(folder);
-  const QSize originalSize = window.size();
-  const int originalLanguage = CurrentLanguage();
+  const TourStart start = NoteTourStart(window);
   // Each pass ends by switching language. Starting in Chinese, this gives zh pictures, then en
   // pictures, then a switch back.
   for (int pass = 0; pass < 2; ++pass) {
@@ -147,12 +212,7 @@
     ShotsOfDialogs(window, root, written);
     window.SwitchLanguage();
   }
-  // Restores the starting language if two switches did not lead back to it.
-  if (CurrentLanguage() != originalLanguage) window.SwitchLanguage();
-  window.resize(originalSize);
-  // Resets the ribbon to its first category but leaves the last editor shown.
-  window.RibbonBar().SetActiveCategory(0);
-  Settle();
+  PutBack(window, start);
   return written;
 }
 
